The page's `registry.writeValue` takes a `valueType`, but the host ignores it and stores every value as `REG_SZ`. `registry.readValue` in turn refuses numbers and string lists. Pages therefore cannot share such settings with programs that expect the proper type.

Please honour `dword`, `qword`, `expandString` and `multiString` (one string per line, empty lines dropped), and keep storing a string for any other type name. A number that is not plain decimal digits or does not fit should answer false and leave the registry untouched. Reading should return numbers as decimal text and lists as lines.

The page script already sends a `valueType` member with every write and falls back to "string" when the page gives none. `HandleRegistryWriteValue` never looks at it. It reads the key, the name and the value, and passes `REG_SZ` to `RegSetValueExW` whatever was asked for. The option therefore looks supported from the page, yet it has no effect and nothing tells the page so.

The read side has the matching limit. `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ` and throws "Invalid data type for" plus the value's name for anything else. Each page function settles with the second value of the reply, and `FailureReply` puts the message there. A page that reads a `REG_DWORD` therefore most likely gets the error text as if it were the setting.

The two sides have to change together. Today a page that writes 42 with `valueType` "dword" gets "42" back on reading, because a string was stored. If only the write honoured the type, that same read would start to fail. So every type that the write can produce must also be readable.

On the page side I leave the expressions alone. The `valueType` member is already in the request with a sensible default, so the generated script does not have to change at all. The only thing missing there is a comment that tells which names the host understands.

For the names I keep the style of the existing default: "string", "expandString", "multiString", "dword" and "qword", compared exactly. Refusing any other name is tempting, because it would expose a misspelling. However, such a write succeeds as `REG_SZ` today, and pages may rely on that, so it stays that way. I also read the member with `Text` and not with `TextOr`. `TextOr` throws when a value does not convert, and a strange `valueType` must not start failing a request that works now.

Take a write of 42 as "dword". The present code stores the two characters and their terminator, which is 6 bytes of `REG_SZ`. The new code parses the text and stores the 4 bytes 2A 00 00 00 as `REG_DWORD`. Reading that value under the present check ends in the "Invalid data type for" failure, whereas the new `ReadText` returns "42".

Numbers come back as quoted decimal text, not as a JavaScript number. `readValue` gives the page a string today, and a result whose type depends on the registry would surprise callers. It also matters for `REG_QWORD`, because a JavaScript number cannot hold every 64-bit value exactly, while its decimal text can. The same applies to writing: a page that needs a large number exactly can pass it as text.

`ParseNumber` accepts decimal digits and nothing else, so an empty text, "-1", "1.5" and "true" are all refused. The range check runs before each multiplication, so the accumulator cannot wrap. For "4294967295" the last digit is 5, and the 429496729 gathered so far equals the allowed quotient, so the number passes. For "4294967296" the last digit is 6 and the quotient drops to 429496728, so the number is refused for a "dword" but is fine for a "qword".

A refused number could throw a `Failure` or answer false. I choose false. Since the page function settles with the second value of the reply, a message would reach the page as a non-empty string, and `if (await writeValue(...))` would take it for success. The handler already answers "true, false" when creating the key or setting the value fails, so this is the same kind of result.

The order of the steps matters as well. `RegCreateKeyExW` creates missing levels of the path, so parsing after it could leave an empty key behind for a write that then answers false. `EncodeValue` therefore runs first, and the `raw &&` in front of the create call ensures that a refused number leaves the registry untouched.

`REG_MULTI_SZ` needs a text form, and one string per line is the natural one. An empty string inside such a list marks its end for most readers, so empty lines have to be dropped on writing. Splitting at CR, LF and U+0000 alike covers both line-end styles and keeps a stray U+0000 from producing an empty entry. For example, "a", CR LF, CR LF, "b" becomes a, U+0000, b, U+0000, U+0000, which is 5 characters or 10 bytes. Reading it returns a and b with one LF between them. An empty text gives an empty list, stored as a single U+0000.

Strings must come out exactly as before. `StringText` keeps the present rule: halve the byte count, copy, and remove one trailing U+0000. The default branch of `EncodeValue` writes the same bytes as now, terminator included, and `expandString` differs from it only in the type. Variables in a `REG_EXPAND_SZ` value are still returned unexpanded, as they are today.

The read loop keeps its shape, because a value may still grow or change its type between the size query and the read. I check the type at both points, as the code does now, and trim the buffer to the size that was really read before decoding it. That size matters for numbers: the registry lets any program store a `REG_DWORD` of the wrong length, and `NumberText` refuses that with a message instead of guessing a value. Types without an obvious text form, such as `REG_BINARY`, keep the present failure.

Tests should write each of the four types and check both the raw type and bytes in the registry and the text that `readValue` returns. They should pin 4294967295 and 4294967296 for "dword", check that a refused number creates no key, and check that an unknown type name still gives `REG_SZ`. An existing test that uses a `REG_DWORD` to provoke the type failure, if there is one, would have to use `REG_BINARY` instead.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +52,63 @@
 
 std::wstring ReadFailure(const std::wstring& reason) { return L"Failed to read registry value: " + reason; }
 
-// A string value by its byte count: what lies inside, U+0000 included, comes
-// back; only the terminating U+0000 goes. Nothing for a missing value.
-std::wstring ReadString(HKEY key, const std::wstring& name) {
+// The non-empty pieces of a text between any of the separators.
+std::vector<std::wstring_view> Pieces(std::wstring_view text, std::wstring_view separators) {
+  std::vector<std::wstring_view> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The types that have a text form for the page.
+bool IsReadable(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_DWORD || type == REG_QWORD;
+}
+
+// A string by its byte count: what lies inside, U+0000 included, comes back; only the terminating
+// U+0000 goes.
+std::wstring StringText(const std::vector<BYTE>& data) {
+  // The byte count is halved into characters: a stored "ab" with its terminator is 6 bytes,
+  // giving 3 characters, and the trailing U+0000 is popped to leave "ab". A stray odd byte is
+  // dropped. "ab" stored as 8 bytes with two terminators comes back as "ab" plus one U+0000.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// The strings of a list, one per line.
+std::wstring MultiStringText(const std::vector<BYTE>& data) {
+  const std::wstring list = StringText(data);
+  std::wstring lines;
+  for (const std::wstring_view piece : Pieces(list, std::wstring_view(L"\0", 1))) {
+    if (!lines.empty()) lines += L'\n';
+    lines += piece;
+  }
+  return lines;
+}
+
+// Any program may store a number with a wrong byte count; that is refused, not guessed at.
+template <typename Number>
+std::wstring NumberText(const std::vector<BYTE>& data, const std::wstring& name) {
+  Number number = 0;
+  if (data.size() != sizeof(number)) throw Failure(ReadFailure(L"Invalid data size for '" + name + L"'"));
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_wstring(number);
+}
+
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data, const std::wstring& name) {
+  if (type == REG_DWORD) return NumberText<DWORD>(data, name);
+  if (type == REG_QWORD) return NumberText<uint64_t>(data, name);
+  if (type == REG_MULTI_SZ) return MultiStringText(data);
+  return StringText(data);
+}
+
+// A value of any readable type as text. Nothing for a missing value.
+std::wstring ReadText(HKEY key, const std::wstring& name) {
   // The first query passes no buffer, so it only reports the type and the byte count needed.
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -59,22 +116,18 @@
   std::vector<BYTE> data;
   // The value may grow between asking its size and reading it: ask again then.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    // A non-string value such as a DWORD is refused before any read, with a failure naming the
-    // value.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Failure(ReadFailure(L"Invalid data type for '" + name + L"'"));
+    // A type without a text form, such as REG_BINARY, is refused before any read, with a failure
+    // naming the value.
+    if (!IsReadable(type)) throw Failure(ReadFailure(L"Invalid data type for '" + name + L"'"));
     data.resize(size);
     // On ERROR_MORE_DATA this call has put the new required byte count into size, so the loop
     // resizes and reads again.
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) throw Failure(ReadFailure(L"Invalid data type for '" + name + L"'"));
-      // The byte count is halved into characters: a stored "ab" with its terminator is 6 bytes,
-      // giving 3 characters, and the trailing U+0000 is popped to leave "ab". A stray odd byte is
-      // dropped. "ab" stored as 8 bytes with two terminators comes back as "ab" plus one U+0000.
-      std::wstring text(size / sizeof(wchar_t), L'\0');
-      std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-      if (!text.empty() && text.back() == L'\0') text.pop_back();
-      return text;
+      // The value may also have changed its type or shrunk since its size was asked.
+      if (!IsReadable(type)) throw Failure(ReadFailure(L"Invalid data type for '" + name + L"'"));
+      data.resize(size);
+      return ValueText(type, data, name);
     }
   }
   // A missing value answers like an empty one, so the page cannot tell the two apart.
@@ -88,25 +141,88 @@
   const std::wstring path = KeyPath(call);
   const std::wstring name = ValueName(call);
   const UniqueRegKey key = OpenKey(path, KEY_READ);
-  const std::wstring value = key ? ReadString(key.get(), name) : std::wstring();
+  // A number arrives as its decimal text, so the page gets a string for every type.
+  const std::wstring value = key ? ReadText(key.get(), name) : std::wstring();
   call.Reply(L"true, " + Quoted(value, Escaping::LineFolding));
 }
 
-// RegCreateKeyExW creates every missing level of the path. The value is always written as REG_SZ.
-// A failed create or set still answers with a leading true and false as the result, not through
-// the failure reply.
+// What a write puts into the registry: the value's type and its raw bytes.
+struct RawValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+template <typename Element>
+std::vector<BYTE> BytesOf(const Element* elements, size_t count) {
+  std::vector<BYTE> bytes(count * sizeof(Element));
+  std::memcpy(bytes.data(), elements, bytes.size());
+  return bytes;
+}
+
+// Decimal digits only, up to `most`; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::wstring_view text, uint64_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(character - L'0');
+    // Tested before the multiplication, which could wrap around.
+    if (number > (most - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// One string per line, each with its terminator, and one more U+0000 after the last. An empty
+// string would end the list early, so empty lines are dropped.
+std::wstring MultiStringData(std::wstring_view text) {
+  std::wstring list;
+  for (const std::wstring_view line : Pieces(text, std::wstring_view(L"\r\n\0", 3))) {
+    list += line;
+    list += L'\0';
+  }
+  list += L'\0';
+  return list;
+}
+
+// Nothing when the text is no number that fits a numeric type. An unknown type name means REG_SZ.
+std::optional<RawValue> EncodeValue(std::wstring_view valueType, const std::wstring& text) {
+  if (valueType == L"dword") {
+    const std::optional<uint64_t> number = ParseNumber(text, MAXDWORD);
+    if (!number) return std::nullopt;
+    const DWORD narrowed = static_cast<DWORD>(*number);
+    return RawValue{REG_DWORD, BytesOf(&narrowed, 1)};
+  }
+  if (valueType == L"qword") {
+    const std::optional<uint64_t> number = ParseNumber(text, UINT64_MAX);
+    if (!number) return std::nullopt;
+    return RawValue{REG_QWORD, BytesOf(&*number, 1)};
+  }
+  if (valueType == L"multiString") {
+    const std::wstring list = MultiStringData(text);
+    return RawValue{REG_MULTI_SZ, BytesOf(list.data(), list.size())};
+  }
+  const DWORD type = valueType == L"expandString" ? REG_EXPAND_SZ : REG_SZ;
+  // The size counts the terminator: "ab" is written as (2 + 1) * 2 = 6 bytes.
+  return RawValue{type, BytesOf(text.c_str(), text.size() + 1)};
+}
+
+// RegCreateKeyExW creates every missing level of the path. A text that does not fit its numeric
+// type, like a failed create or set, still answers with a leading true and false as the result,
+// not through the failure reply.
 void HandleRegistryWriteValue(BridgeCall& call) {
   const std::wstring path = KeyPath(call);
   const std::wstring name = ValueName(call);
   const std::wstring value = call.TextOr("value");
+  // Encoded before the key is created, so a refused number leaves no empty key behind.
+  const std::optional<RawValue> raw = EncodeValue(call.Text("valueType"), value);
   HKEY created = nullptr;
   bool written = false;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &created, nullptr) == ERROR_SUCCESS) {
+  if (raw && RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, &created, nullptr) == ERROR_SUCCESS) {
     const UniqueRegKey key(created);
-    // The size counts the terminator: "ab" is written as (2 + 1) * 2 = 6 bytes.
-    written = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    written = RegSetValueExW(key.get(), name.c_str(), 0, raw->type, raw->data.data(),
+                             static_cast<DWORD>(raw->data.size())) == ERROR_SUCCESS;
   }
   call.Reply(written ? L"true, true" : L"true, false");
 }
@@ -200,8 +316,7 @@
     {L"web.registry.valueExists", HandleRegistryValueExists, kFailure},
 };
 
-// The handlers above read only key, name and value, and every path is taken under
-// HKEY_CURRENT_USER.
+// The handlers above do not read rootKey: every path is taken under HKEY_CURRENT_USER.
 constexpr ScriptMember kRootMember{L"rootKey", L"options.rootKey || \"HKEY_CURRENT_USER\""};
 // A missing keyPath or valueName becomes an empty string, which KeyPath or ValueName then refuses
 // with a message.
@@ -218,6 +333,8 @@
     kKeyMember,
     kNameMember,
     {L"value", L"(options.value === undefined || options.value === null) ? \"\" : String(options.value)"},
+    // "string", "expandString", "multiString", "dword" or "qword"; any other name is stored as a
+    // string.
     {L"valueType", L"options.valueType || \"string\""},
 };
 
